In the Wayland window, a layout's dead keys for grave, acute, circumflex, tilde, diaeresis and ring do nothing when pressed. On a US international layout this means an apostrophe, a double quote, a backtick, a tilde or a caret cannot be typed from its usual key. Pressing one of these keys without Alt or Ctrl should type the accent as a character: `, ', ^, ~, " or °. Accents are not combined with the next letter, so circumflex followed by e now types ^e, where today it types only e. With Alt or Ctrl held, these keys should stay silent.

KeystrokesOfKey tries three things in turn. NamedKeyOf handles keys such as F1 to F10, then Alt or Ctrl with a letter from a to z gets its own keystroke, and whatever is left goes to TypedKeystrokes(text). That last step assumes that a key which types a character arrives with text. For a dead key this is false: xkb reports a keysym such as XKB_KEY_dead_circumflex and an empty string, because the key is meant to wait for a letter. TypedKeystrokes then has nothing to convert, and the press disappears without any sign to the user.

This matters more than lost accents. On the US international layout the apostrophe, double quote, backtick, tilde and caret are all dead keys, so the ordinary way to type these ASCII characters gives nothing. On layouts where the circumflex or the tilde is dead, those characters are lost in the same way. The user sees a text field that ignores a key, with nothing to explain it.

The complete answer would be to compose the accent with the next letter, and code page 437 does have characters such as ê. But KeystrokesOfKey is a free function that receives one keysym, its text and the modifiers, and it keeps nothing between calls. Composition needs state that survives from one press to the next and is reset when the keyboard leaves the window. That state belongs in the window class, and a static variable here would be the wrong place for it. So I type the accent by itself, which a function without state can do correctly.

I put the mapping in a small switch, TextOfDeadKey, next to NamedKeyOf. It returns UTF-8 text rather than a Keystroke, so the result still passes through TypedKeystrokes, and the conversion to code page 437 and the scan code stays where every other character gets it. Extending NamedKeyOf instead would not fit, because it returns a NamedKey and these are characters, not named keys.

The choice of characters needs some care. Grave, circumflex and tilde have ASCII characters of their own. The spacing acute accent and the spacing diaeresis are not in code page 437, so returning them would only have them dropped later. I use the apostrophe and the double quote, which are also the characters the usual X compose table gives for those dead keys followed by a space. The ring becomes the degree sign, which the code page has at F8h. I write it as the bytes C2 B0, so that the literal does not depend on the compiler's execution character set. For any other keysym the switch returns an empty view, so the remaining dead accents give nothing, as they do now.

The substitution happens only when text is empty and neither modifiers.alt nor modifiers.ctrl is set. The first condition means that text supplied by xkb always wins. The second keeps Alt or Ctrl with a dead key silent, since an accent appearing from such a combination would be a surprise. Some layouts reach the dead tilde through the right Alt key. The existing comment says that xkb keeps that key apart from Alt, so such a press arrives with modifiers.alt false and still types its character. I extend the comment to say so, because the new condition now relies on that fact too.

Take XKB_KEY_dead_circumflex with empty text and no modifiers. Today NamedKeyOf returns nullopt, the keysym is outside the letter range, and TypedKeystrokes receives an empty string, so no keystroke comes out. With the new lines text becomes "^" and one keystroke with character 5Eh results. If the user then presses e, the program receives ^ and e, where it receives only e today. That is a visible difference for someone who expects ê, but neither behaviour produces ê, and a visible caret at least shows what happened.

A press of Shift alone also has empty text. It reaches the new condition, gets an empty view from TextOfDeadKey and passes the same empty string on, so its result does not change. Input.cpp passes the keysym from xkb_state_key_get_one_sym together with the text and modifiers, and that call needs no change. The window probably sends key repeats through the same path, in which case a held dead key repeats its character like any other key.

A test should pin down the six accents with empty text and their characters, including 27h for acute, 22h for diaeresis and F8h for the ring. It should also check that dead circumflex with Alt or with Ctrl gives no keystroke, and that a dead accent outside the six, such as the cedilla, stays silent. The loop over keysym, text and modifiers in the Wayland test suits these cases well.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/Keys.h"
 #include "platform/wayland/Wayland.h"
@@ -58,12 +60,42 @@
   return std::nullopt;
 }
 
+// The character, in UTF-8, that a dead key's accent is typed as; empty for
+// every other key and for accents without a character here. xkb gives a dead
+// key no text, as it waits for the letter that takes the accent; nothing
+// here joins the two, so the accent is typed by itself. Code page 437 lacks
+// the spacing acute accent and diaeresis: the apostrophe and the double
+// quote stand for them, the characters these keys carry on the US
+// international layout.
+std::string_view TextOfDeadKey(xkb_keysym_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_dead_grave:
+      return "`";
+    case XKB_KEY_dead_acute:
+      return "'";
+    case XKB_KEY_dead_circumflex:
+      return "^";
+    case XKB_KEY_dead_tilde:
+      return "~";
+    case XKB_KEY_dead_diaeresis:
+      return "\"";
+    case XKB_KEY_dead_abovering:
+      return "\xC2\xB0";  // the degree sign
+  }
+  return {};
+}
+
 }  // namespace
 
+// A named key gives its own keystroke, whatever its text; then Alt or Ctrl
+// with a letter gives the letter's; any other key gives the keystrokes of its
+// text, and a dead key, which has none, those of its accent's character.
 std::vector<Keystroke> KeystrokesOfKey(xkb_keysym_t keysym, std::string_view text, KeyModifiers modifiers) {
   if (const auto named = NamedKeyOf(keysym, modifiers.shift)) return {KeystrokeOf(*named)};
   // Alt is the left Alt key: the right one is the layout's third level on
-  // the keyboards that type characters with it, and xkb keeps it apart.
+  // the keyboards that type characters with it, and xkb keeps it apart. A
+  // character or a dead key typed with the right one thus comes without
+  // modifiers.alt.
   const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
   if (lower >= XKB_KEY_a && lower <= XKB_KEY_z) {
     const char letter = static_cast<char>('a' + (lower - XKB_KEY_a));
@@ -74,6 +106,8 @@
       stroke = ControlLetterKeystroke(letter);
     if (stroke) return {*stroke};
   }
+  // With Alt or Ctrl held a dead key is no typing, and stays silent.
+  if (text.empty() && !modifiers.alt && !modifiers.ctrl) text = TextOfDeadKey(keysym);
   return TypedKeystrokes(text);
 }
 
